When a module's process function does something an audio thread must not do, the realtime check's failure gives only a total, such as "2 times". A module author cannot tell whether it happens in every block, once at the start, or only after the block size changes, and each of these points to a different bug. Please have the failure also say, for each block size where the fault was seen, how many of the blocks run had it, and which block was the first when not all did. Keep the present wording at the start of the message, and leave unchanged what passes or fails.

The check takes one `RealtimeCounts` reading before its loop and one after it. In between it runs up to 16 blocks of 256 samples and then up to 16 blocks of 64. The failure is built from the difference between the two readings, so everything about when the hazard occurred is gone by the time the text is written. The count is correct, but it is the only thing the author learns about timing.

That matters because the same count can come from quite different faults. Suppose one module makes two buffers in its very first block and never allocates again, and another rebuilds one buffer in the first block after each block size change. Both give a `count` of 2, so both messages begin "allocated 2 times in the process function: " and go on with the same advice. The first author should look at what is set up before processing starts, the second at what happens when the block size changes.

With the new lines the first module's message ends with "; seen in 1 of 16 blocks of 256 samples (first in block 1)". The second one's ends with "; seen in 1 of 16 blocks of 256 samples (first in block 1) and in 1 of 16 blocks of 64 samples (first in block 1)". A module that allocates once in every block has a count of 32, and its message ends with "; seen in all 16 blocks of 256 samples and in all 16 blocks of 64 samples". The three patterns can now be told apart at a glance.

To get there I read the counters around each `processBlock()` call and enter the pair into a `SizeRun`, one per block size. It keeps the number of blocks run and, for each hazard, how many blocks had it and the number of the first one, counted from 1. The counters only grow, so a block had a hazard exactly when the two readings differ. How often it happened within one block does not matter here, because the total already covers that.

A simpler way would be to take one reading per block size and report two totals. That would separate 256 from 64, but 16 allocations in one block would still look the same as one in each of 16 blocks. Calling `ctx.fail` from inside the loop would be worse: a message naming its block differs from block to block, so a module that allocates everywhere would fill the report with up to 32 near-identical lines. Collecting first and reporting once per hazard keeps the report as short as it is today.

I leave `before`, `after` and the `if (count)` test as they are, so the decision to fail still rests on the same numbers. The new text goes at the very end, after `h.instead`, so the whole present message survives as a prefix. Anything that searches for a piece of that wording should still find it. If no block shows a difference for a hazard, `blocksWith` returns an empty string and the message reads exactly as it does now.

The inner loop also stops when the host is no longer live, so a run can be shorter than 16 blocks. For that reason `SizeRun` counts the blocks that really ran, and the text takes its "of 16" from that number instead of a constant. A block size for which the hazard never showed is left out of the text, since "0 of 16" would only make the message longer. When all blocks had the hazard I drop the first-block remark, because the first is then always block 1.

The additional readings do not disturb the measurement. As I know the program, hazards are counted only while a process function is running, and `realtimeCounts()` and the `std::vector` of runs are used by the check's own code between blocks. The `push_back` after each block size therefore adds nothing to the module's numbers, even though it allocates. The hazards are indexed by their enum value up to `RealtimeHazard::Count`, so a hazard added to that enum later gets its slot without a change to `SizeRun`.

A test should pin down three modules: one that allocates in every block, one that allocates only in its first block, and one that allocates only at block size 64. The last should name the 64-sample blocks and say nothing of the 256-sample ones. A module with no hazards should still pass with no failure text at all. It is also worth checking a hazard that first shows in a later block, say the third, because that is where counting from 0 instead of 1 would show up.

@@ -2,16 +2,58 @@
 // thread, where waiting for the system or another thread for an unbounded
 // time makes the sound drop out. The tool's own allocator and waiting-call
 // entries count what module code does while the process function runs (a
-// callback it makes is the host's, and not counted).
+// callback it makes is the host's, and not counted). A failure also says in
+// which blocks it was seen, for each block size: a fault of every block, of
+// the first one and of a changed block size have different causes.
 #include "host/checks/CheckSupport.h"
 #include "host/core/AudioHost.h"
 #include "host/platform/ModuleCodeWatch.h"
 
 #include <string>
+#include <vector>
 
 namespace wqhost {
 
 namespace {
+
+constexpr int kHazardCount = static_cast<int>(RealtimeHazard::Count);
+
+// The blocks run with one block size: how many, and for each hazard how many
+// of them had it and which was the first of those (counted from 1).
+struct SizeRun {
+    uint32_t blockSize = 0;
+    int blocks = 0;
+    int hit[kHazardCount] = {};
+    int first[kHazardCount] = {};
+
+    // Enters one more block, from the counts before and after it.
+    void enter(const RealtimeCounts &before, const RealtimeCounts &after) {
+        ++blocks;
+        for (int h = 0; h < kHazardCount; ++h) {
+            if (after.counts[h] != before.counts[h] && ++hit[h] == 1)
+                first[h] = blocks;
+        }
+    }
+};
+
+// The end of a failure: "; seen in 1 of 16 blocks of 256 samples (first in
+// block 1) and in all 16 blocks of 64 samples". Empty when no block had it.
+std::string blocksWith(const std::vector<SizeRun> &runs, RealtimeHazard hazard) {
+    const int h = static_cast<int>(hazard);
+    std::string text;
+    for (const SizeRun &run : runs) {
+        if (!run.hit[h])
+            continue;
+        const bool all = run.hit[h] == run.blocks;
+        text += text.empty() ? "; seen in " : " and in ";
+        text += all ? std::string("all ") : std::to_string(run.hit[h]) + " of ";
+        text += std::to_string(run.blocks) + " blocks of " + std::to_string(run.blockSize) +
+                " samples";
+        if (!all)
+            text += " (first in block " + std::to_string(run.first[h]) + ")";
+    }
+    return text;
+}
 
 std::string times(uint64_t count) {
     return count == 1 ? std::string("once") : std::to_string(count) + " times";
@@ -32,11 +74,18 @@
     // Every block counts, the first ones too: a buffer made at the first
     // block is made on the audio thread all the same.
     const RealtimeCounts before = realtimeCounts();
+    std::vector<SizeRun> runs;
     for (uint32_t blockSize : {256u, 64u}) {
         ctx.step("blocks of " + std::to_string(blockSize) + " samples");
         host.setBlockSize(blockSize);
-        for (int block = 0; block < 16 && host.isLive(); ++block)
+        SizeRun run;
+        run.blockSize = blockSize;
+        for (int block = 0; block < 16 && host.isLive(); ++block) {
+            const RealtimeCounts blockStart = realtimeCounts();
             host.processBlock();
+            run.enter(blockStart, realtimeCounts());
+        }
+        runs.push_back(run);
     }
     const RealtimeCounts after = realtimeCounts();
     failOnNewProblems(ctx, host.problems(), seen, "processing");
@@ -67,7 +116,7 @@
         const uint64_t count = after[h.hazard] - before[h.hazard];
         if (count)
             ctx.fail(std::string(h.did) + " " + times(count) +
-                     " in the process function: " + h.instead);
+                     " in the process function: " + h.instead + blocksWith(runs, h.hazard));
     }
 }
 
